Two class comparison tests check too little. The test without bands looks at the number of columns and one class name, so losing the wrong columns would go unnoticed. The refusal test promises that the last analysis stays, but compares a row count alone, and does so for a missing exam but not a missing grade. Both should check the content shown, so that a wrong table makes them fail.

Both tests state something about content and then measure mostly size. The test without bands expects `columnCount()` to be 17 and reads cell 2 of row 1. A page that dropped, say, the median column and kept one band column would still have 17 columns and still show 二班 in that cell. The refusal test expects `rowCount()` to be 2 before and after the refused click, which also holds if the table was recomputed in between.

For the bands I want the same data analysed twice: first with the fixture's four bands, which gives 21 columns, then on a fresh page after `s.bands.clear()`. The expected table is the first one with every row cut to 17 cells, because the band columns come last. I prefer this to writing the 17 texts out. A total is judged against the sum of the full marks, so literal rates would tie this test to a rule that is not its subject. The assertion on 21 columns matters, because without it the comparison could pass when the first analysis had no band columns either.

For the refusal, keeping the table's texts is not enough by itself. The present data gives each student a single value, 90 or 70, so 数学 and 总分 presumably hold the same numbers, and an analysis of another column could look much the same. I therefore use `score` with two different subject scores: 70 and 90 for one student, 60 and 80 for the other. The fixture sums them, so the totals are 160 and 140. The 总分 comparison then shows a sum of 300, while 数学 would show 130. I pick 数学 before the refused click, so a page that warned but analysed anyway would change the table. Today that page passes, because both tables have 2 rows. With the stored rows compared, the 300 against 130 makes it fail.

The caption of `analysedLabel` belongs to the analysis as well. A page that kept the rows but renamed them to 数学 would mislead the user, so I keep the caption and compare it after each refusal. The missing grade gets the same treatment on the same page: I choose 期中 again, set `gradeBox` to -1 and click. The message has to be 请先选择年级！, with the table and caption unchanged. The later part, where the session has no default exam and no grades, covers a different situation and stays as it is.

The order of the steps matters in two places. The exam has to be chosen again before the grade is cleared, otherwise the exam message would probably come first and the grade would not be reached. The bands must be cleared before the second `showPage`, so that the new page works without them from its creation. `expectRows` compares row by row, so a failure names the row that differs.

@@ -93,27 +93,47 @@
 }
 
 TEST_F(ClassComparisonTest, WithoutBandsTheBandColumnsGo) {
-  server.context().settings().update([](store::SettingsSnapshot& s) { s.bands.clear(); });
   pupil("1001", "东校区", "二班", 90);
   pupil("1002", "东校区", "二班", 70);
   b.showPage<pages::ClassComparisonPage>();
   analyse();
+  ASSERT_EQ(grid().rowCount(), 2);
+  ASSERT_EQ(grid().columnCount(), 21);
+  // The four band columns come last; the others stay as they are with bands.
+  Rows expected = rows(grid());
+  for (auto& texts : expected) texts.resize(17);
+
+  server.context().settings().update([](store::SettingsSnapshot& s) { s.bands.clear(); });
+  b.showPage<pages::ClassComparisonPage>();
+  analyse();
   EXPECT_EQ(grid().columnCount(), 17);
+  expectRows(grid(), expected);
   EXPECT_EQ(row(grid(), 1)[2], "二班");
 }
 
 // Nothing chosen to analyse: a message, and the last analysis stays.
 TEST_F(ClassComparisonTest, NoExamOrGradeChosenIsRefused) {
-  pupil("1001", "东校区", "二班", 90);
-  pupil("1002", "东校区", "二班", 70);
+  // 总分 and 数学 differ, so analysing 数学 in spite of the refusal would change the table.
+  score("期中", student("1001", "甲", "东校区", "初一", "二班"), 70, 90);
+  score("期中", student("1002", "乙", "东校区", "初一", "二班"), 60, 80);
   b.showPage<pages::ClassComparisonPage>();
   analyse();
   ASSERT_EQ(grid().rowCount(), 2);
+  const Rows shown = rows(grid());
+  const std::string caption = b.control<web::Label>("analysedLabel").Caption;
   auto& exam = b.control<web::ComboBox>("examBox");
   exam.ItemIndex = -1;
+  analyse("数学");
+  EXPECT_EQ(b.message(), "请先选择考试！");
+  expectRows(grid(), shown);
+  EXPECT_EQ(b.control<web::Label>("analysedLabel").Caption, caption);
+
+  b.choose("examBox", "期中");
+  b.control<web::ComboBox>("gradeBox").ItemIndex = -1;
   b.click("analyseButton");
-  EXPECT_EQ(b.message(), "请先选择考试！");
-  EXPECT_EQ(grid().rowCount(), 2);
+  EXPECT_EQ(b.message(), "请先选择年级！");
+  expectRows(grid(), shown);
+  EXPECT_EQ(b.control<web::Label>("analysedLabel").Caption, caption);
 
   b.user().login.defaultExam = "";
   b.user().login.grades = {};
